The in-process quit test says that shutdown() keeps a result that has come back, but the result reaches the window before shutdown() is even called, so losing it at quit would go unnoticed. Make the test prove that shutdown() itself hands over a finished result, and also the result of a task that is still working when the program quits. A hanging crest download should be abandoned just like the hanging model call. Toasts and sounds asked for after the shutdown should be shown to go nowhere. The existing checks stay.

The test in this process is meant to show two things about shutdown(): what came back is delivered, and what waits on a silent server is abandoned. The second half works, because the model route answers after 600000 ms and the pool must still be idle afterwards. The first half does not test what it claims. The task that returns 1 is started first, pool->waitForDone() lets it finish on its worker, and the comment says that its result is not yet handed to the window. That is true only until QTRY_COMPARE(ui.server.count(MODEL), 1) runs.

QTRY_COMPARE processes events while its comparison does not hold. The model request has only just been handed to a worker at that point, so the count is practically always 0 on the first look and the event loop runs. The queued result of the first task is then delivered, and delivered becomes true before shutdown() is called. If shutdown() dropped every finished result, QVERIFY(delivered) would still pass.

The cure is a matter of order. The requests that hang have to be seen at the server first, since that needs the event loop, and the tasks whose results matter have to start afterwards, with no event processing between them and shutdown(). Simply moving the old block down does not work: waitForDone() would then wait for the hanging model call as well. I use a QSemaphore that each task releases from its work function, and the test thread takes both permits with tryAcquire, which blocks without running events. A QVERIFY(!delivered) just before shutdown() keeps the ordering honest if somebody later puts a QTRY macro in between.

AppContext documents that shutdown() gives the workers up to 1500 ms by default and delivers what finished meanwhile, so a result that arrives during that time deserves its own case. The second task releases the semaphore, sleeps for 200 ms and then returns 2. On an ordinary run shutdown() begins while it sleeps, and the 200 ms leave ample room within the 1500 ms. I keep two separate flags instead of a list of values, because on a loaded machine the first task could be preempted for longer than the second one sleeps, and the order of delivery is not what this test is about.

The model call is only one kind of blocking request. For a second kind I take fetchCrestBytes, which is a single plain GET that never throws, so retries and pauses between attempts do not blur the picture. A scoreboard fetch would bring those in, and the live page probably asks for scoreboards too, which would make an exact request count unreliable. The path /crests/77.png belongs to this test alone, so a count of 1 means that this very request is in flight. The existing check that activeThreadCount() is 0 then covers both hanging requests. I give the crest count WAIT_MS to come true, since the machines may be busy.

Four tasks now need a worker at the same time: two hang, one returns at once and one sleeps. I do not know the pool's size here, and a pool sized by the number of cores could leave the last tasks queued behind the hanging ones, so tryAcquire would time out. Raising the maximum to at least 4 removes that dependence and never lowers a larger value. The semaphore and the flags are declared before the harness, so they outlive the context and its workers even when a check returns early.

After the shutdown, the header promises that toasts and sounds are dropped. A QSignalSpy on toastRequested, created just before shutdown(), sees an announcement at its source, whereas ui.toasts() depends on a toast widget being noticed by the window. The test then asks for one toast and the click sound, and expects no toast signal and no played sound. I clear the sound spy first so that only the late request counts. To sum up with a concrete case: for a shutdown() that delivers nothing, the present test sees delivered as true and passes, while the new one finds it false and fails.

@@ -1,7 +1,9 @@
 #include "UiHarness.h"
 
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -39,26 +41,60 @@
     }
 
     // In this process, last: once cancelled, requests stay cancelled.
+    // Two requests hang, one result waits for the window and one task is
+    // still working when the program quits.
     void shutdown_keepsWhatCameBack_andAbandonsWhatWaits()
     {
+        const QString crest = u"/crests/77.png"_s;
+        QSemaphore working;
+        bool delivered = false;
+        bool lateDelivered = false;
         UiHarness ui;
         ui.start();
+        // A worker for each of the four tasks, however few cores there are.
+        ui.context->pool->setMaxThreadCount(qMax(4, ui.context->pool->maxThreadCount()));
         ui.server.route(MODEL, quickReply(u"HOME"_s, 600000));
-        bool delivered = false;
-        ui.context->runAsync<int>([] { return 1; }, [&](int) { delivered = true; });
-        // Finished on its worker, not yet handed to the window.
-        ui.context->pool->waitForDone();
+        ui.server.route(crest, delayed(StubResponse::json("{}"), 600000));
         QString failure;
         ui.context->runAsync<QString>([&] { return ui.context->getPredictor()->chat({}, u"hi"_s).first; }, {},
                                       [&](const QString &message) { failure = message; });
+        ui.context->runAsync<QByteArray>(
+            [&] { return ui.context->espn.fetchCrestBytes(ui.crestUrl(u"77"_s)); });
         QTRY_COMPARE(ui.server.count(MODEL), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.server.count(crest), 1, WAIT_MS);
+
+        // No events are processed from here on: only shutdown() can hand
+        // these two results over.
+        ui.context->runAsync<int>(
+            [&] {
+                working.release();
+                return 1;
+            },
+            [&](int) { delivered = true; });
+        ui.context->runAsync<int>(
+            [&] {
+                working.release();
+                QThread::msleep(200);
+                return 2;
+            },
+            [&](int) { lateDelivered = true; });
+        QVERIFY(working.tryAcquire(2, WAIT_MS));
+        QVERIFY(!delivered);
+        QSignalSpy announced(ui.context.get(), &AppContext::toastRequested);
 
         ui.context->shutdown();
         QVERIFY(delivered);
+        QVERIFY(lateDelivered);
         QCOMPARE(ui.context->pool->activeThreadCount(), 0);
         // A failure after the window closed has nobody to tell.
         QVERIFY(failure.isEmpty());
         QVERIFY(ui.toasts().isEmpty());
+        // Neither have a toast or a sound asked for this late.
+        ui.played->clear();
+        ui.context->toast(u"Too late"_s);
+        ui.context->play(u"click"_s);
+        QVERIFY(announced.isEmpty());
+        QVERIFY(ui.sounds().isEmpty());
     }
 };
 
